The small tool button pictures that the program draws itself, the letter glyphs and the paragraph bars, use fixed dark blue colours and exist only at 16, 24 and 32 pixels. The bars nearly vanish on a dark tool bar, and larger or high-density tool bars get no sharp picture.

Have these pictures drawn at whatever size is asked for, in the colours of the application palette, including its disabled colours. A palette change should show the next time a button paints. On light desktops their colours will therefore change slightly too. A row without a drawn picture must still give a null icon.

The drawn pictures are the last resort for a tool button, so they matter most on desktops with a sparse icon theme. Today glyphIcon and alignIcon each loop over the sizes 16, 24 and 32, paint a pixmap for each and add it to a QIcon. Size and colour are both settled when the icon is built, and nothing can adjust them afterwards.

The colours are the more visible problem. The bars are filled with QColor(0x20, 0x20, 0x50) straight onto a transparent background, so they rely on the tool bar behind them being light. On a tool bar of about 0x2D2D2D, that dark blue has almost no contrast. The glyphs fare better because they bring their own box, but the box is always 0xF4, 0xF4, 0xFA and glares as a bright tile among dark buttons.

The sizes are the second problem. The largest pixmap is 32 pixels, so a 48-pixel request can only get the 32-pixel picture, either left small or stretched. A 24-pixel tool bar on a display with a device pixel ratio of 2 asks for exactly those 48 pixels.

I could extend the present scheme with 48 and 64 pixel pixmaps and take the colours from the palette while building. That still fixes the colours at construction. The menu builder calls toolButtonIcon as it adds each action to the bar, so a later switch between a light and a dark palette would leave the old pictures in place until something rebuilt the bar. It also leaves an upper size limit, just a higher one.

QIconEngine is the Qt class meant for this. An icon that owns an engine asks it for a picture at the time of painting and passes the size and the mode. I therefore turn the two functions into private methods of one engine class, DrawnIconEngine, which reads QGuiApplication::palette() on each call. Nothing has to listen for palette changes, because the next repaint picks up the new colours.

The drawing itself hardly changes. The rounded box, the font proportions and the 16-unit grid for the bars already depend only on the side length, so they work for any value of size. The method bodies keep the same drawing steps, and only the source of the size and the colours changes. The alignment no longer has to be translated into Qt::Alignment either, since the engine can compare the ToolIcon::Drawn value directly.

For the palette roles I use ButtonText for the bars, because they sit directly on the tool bar where button captions would be. The glyph box uses Base for its fill and Text for both border and letter, a pair that every usable palette keeps readable. This means the dark blue tint goes away on light desktops as well, and a typical light palette gives a black letter in a white box. That is a visible change, but a special case for light palettes would bring the fixed colours back.

Disabled buttons need attention. With plain pixmaps, Qt derives the greyed version itself through the style. A custom engine receives the mode and must deal with it, so paint picks the Disabled colour group for QIcon::Disabled and the Active group otherwise. If I ignored the mode, a disabled button would look enabled.

The pixmap method has to be overridden as well as paint. The base class version does not promise a transparent background before it calls paint, and the area around the bars must stay clear. My version fills the pixmap with Qt::transparent first. It returns early when the requested size is empty, since a null pixmap cannot be painted on.

Accepting any size opens some cases that the fixed loop never met. A rectangle need not be square, so paint uses the shorter side and centres the picture in the rectangle. For a glyph longer than two UTF-16 units, size * 5 / 16 is 0 at a side of 3 pixels or less, and QFont rejects a pixel size of 0, so I clamp the font size to at least 1. The painter may also belong to the caller, which is why paint wraps its work in save and restore.

Lifetime is the other point to get right. ToolIcon holds its glyph as a const char*, and until now the text was consumed while the icon was being built. The engine lives as long as the icon does, so its constructor converts the glyph to a QString and copies the face bits and the Drawn value. QIcon takes ownership of the engine, and clone returns a plain copy. Because an icon with an engine is not null even if it would paint nothing, drawnPicture has to check for Drawn::None first and return an empty QIcon, as it does today.

Take centred bars at 48 pixels. Under the present lines no 48-pixel picture exists, and the best available has a unit of 2 and dark blue bars. Under the new lines the unit is 3, so the second bar is 24 pixels long with its left edge at 12, in the palette's ButtonText colour. For a one-letter glyph at 48 pixels, the font is 27 pixels high and the corner radius is 8. At 24 pixels the font is 13 pixels high both before and after, so the proportions at the existing sizes hold.

One side effect is that these icons no longer carry a list of fixed sizes, so availableSizes() on them probably comes back empty. The menu builder only hands the icon to addAction, which does not need that list, but any other code that inspects it still has to be checked. The engine also follows the application palette and not a style sheet or palette set on a single tool bar, because an icon does not know which widget it is painted in.

A test can build a ToolIcon with empty theme names and Drawn::AlignLeft, set a palette with a white ButtonText, and ask for a 48 by 48 pixmap at a device pixel ratio of 1. The first bar covers x from 6 to 42 and y from 6 to 12, so the pixel at (20, 8) must be white and the pixel at (1, 1) transparent. Setting another ButtonText and asking the same icon again must give the new colour, and QIcon::Disabled must give the colour of the disabled group. A row with Drawn::None and no other picture should still yield a null icon.

@@ -1,14 +1,17 @@
 /*
  * Builds each tool button's picture from its row, in order of preference: the first theme name,
  * then the second, then a fallback. The fallback is the style's standard picture when the row
- * names one, or else a picture drawn here: a letter glyph or paragraph bars. Each drawn icon holds
- * pixmaps at 16, 24 and 32 pixels.
+ * names one, or else a picture drawn here: a letter glyph or paragraph bars. Drawn pictures are
+ * painted on demand, at the size asked for and in the colours of the application palette.
  */
 #include "app/tool_icons.h"
 
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
@@ -16,48 +19,71 @@
 
 namespace {
 
-// A small picture with a letter or two, for buttons whose picture neither the
-// icon theme nor the style provides.
-QIcon glyphIcon(const QString& glyph, bool bold = false, bool italic = false,
-                bool underline = false, bool strike = false) {
-    QIcon icon;
-    // Three sizes in one icon let Qt pick the nearest one for the tool bar, instead of scaling a
-    // single pixmap.
-    for (int size : {16, 24, 32}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
+// A small picture for buttons whose picture neither the icon theme nor the style provides. It is
+// painted anew for each request, so it fits any size and follows changes of the palette.
+class DrawnIconEngine : public QIconEngine {
+public:
+    // The glyph is copied, as the icon may outlive the row.
+    explicit DrawnIconEngine(const ToolIcon& icon)
+        : drawn_(icon.drawn), glyph_(QString::fromUtf8(icon.glyph)), face_(icon.face) {}
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        // An empty size gives a null pixmap, which cannot be painted on.
+        if (result.isNull())
+            return result;
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        // The painter must let go of the pixmap before the pixmap is handed out.
+        painter.end();
+        return result;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The picture is a square, centred in the rectangle.
+        const int size = qMin(rect.width(), rect.height());
+        if (size <= 0)
+            return;
+        const QPalette palette = QGuiApplication::palette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - size) / 2,
+                           rect.y() + (rect.height() - size) / 2);
+        if (drawn_ == ToolIcon::Drawn::Glyph)
+            paintGlyph(*painter, size, palette.color(group, QPalette::Text),
+                       palette.color(group, QPalette::Base));
+        else
+            paintBars(*painter, size, palette.color(group, QPalette::ButtonText));
+        painter->restore();
+    }
+
+private:
+    // A letter or two in a rounded box.
+    void paintGlyph(QPainter& painter, int size, const QColor& ink, const QColor& paper) const {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QColor(0x40, 0x40, 0x60));
-        painter.setBrush(QColor(0xF4, 0xF4, 0xFA));
-        // The half-pixel inset keeps the antialiased border inside the pixmap. The corner radius
+        painter.setPen(ink);
+        painter.setBrush(paper);
+        // The half-pixel inset keeps the antialiased border inside the square. The corner radius
         // is a sixth of the side, e.g. 4 px at 24.
         painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1.0, size - 1.0), size / 6.0, size / 6.0);
         QFont font("Sans");
         // Glyphs longer than two UTF-16 units get the smaller size: at 32 px that is 10 px,
         // against 18 px.
-        font.setPixelSize(glyph.size() > 2 ? size * 5 / 16 : size * 9 / 16);
-        font.setBold(bold);
-        font.setItalic(italic);
-        font.setUnderline(underline);
-        font.setStrikeOut(strike);
+        // A font needs at least one pixel, however small the picture.
+        font.setPixelSize(qMax(1, glyph_.size() > 2 ? size * 5 / 16 : size * 9 / 16));
+        font.setBold(face_ & ToolIcon::kBold);
+        font.setItalic(face_ & ToolIcon::kItalic);
+        font.setUnderline(face_ & ToolIcon::kUnderline);
+        font.setStrikeOut(face_ & ToolIcon::kStrike);
         painter.setFont(font);
-        painter.setPen(QColor(0x10, 0x10, 0x40));
-        painter.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
-        // The painter must let go of the pixmap before the pixmap is added to the icon.
-        painter.end();
-        icon.addPixmap(pixmap);
+        painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph_);
     }
-    return icon;
-}
 
-// Three bars of a paragraph, flush to one side or centred.
-QIcon alignIcon(Qt::Alignment align) {
-    QIcon icon;
-    for (int size : {16, 24, 32}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
+    // Four bars of a paragraph, flush to one side or centred.
+    void paintBars(QPainter& painter, int size, const QColor& ink) const {
         // The layout is drawn on a 16-pixel grid and scaled: at 24 px, one unit is 1.5 px.
         const double unit = size / 16.0;
         const double lengths[] = {12, 8, 12, 6};
@@ -66,18 +92,18 @@
             // At 16 px, row 1 is 8 long: left edge 2 when flush left, 16-2-8=6 when right,
             // (16-8)/2=4 when centred. Rows start at 2, 5.5, 9 and 12.5 units, each 2 units high.
             double left = 2 * unit;
-            if (align == Qt::AlignRight)
+            if (drawn_ == ToolIcon::Drawn::AlignRight)
                 left = size - 2 * unit - length;
-            else if (align == Qt::AlignHCenter)
+            else if (drawn_ == ToolIcon::Drawn::AlignCenter)
                 left = (size - length) / 2;
-            painter.fillRect(QRectF(left, (2 + row * 3.5) * unit, length, 2 * unit),
-                             QColor(0x20, 0x20, 0x50));
+            painter.fillRect(QRectF(left, (2 + row * 3.5) * unit, length, 2 * unit), ink);
         }
-        painter.end();
-        icon.addPixmap(pixmap);
     }
-    return icon;
-}
+
+    const ToolIcon::Drawn drawn_;
+    const QString glyph_;
+    const unsigned face_;
+};
 
 QIcon themed(const char* name, const QIcon& fallback) {
     // An empty name skips the theme lookup.
@@ -110,21 +136,11 @@
 }
 
 QIcon drawnPicture(const ToolIcon& icon) {
-    switch (icon.drawn) {
-        case ToolIcon::Drawn::Glyph:
-            return glyphIcon(QString::fromUtf8(icon.glyph), icon.face & ToolIcon::kBold,
-                             icon.face & ToolIcon::kItalic, icon.face & ToolIcon::kUnderline,
-                             icon.face & ToolIcon::kStrike);
-        case ToolIcon::Drawn::AlignLeft:
-            return alignIcon(Qt::AlignLeft);
-        case ToolIcon::Drawn::AlignCenter:
-            return alignIcon(Qt::AlignHCenter);
-        case ToolIcon::Drawn::AlignRight:
-            return alignIcon(Qt::AlignRight);
-        case ToolIcon::Drawn::None:
-            break;
-    }
-    return {};
+    // An icon with an engine is never null, so None must not get one.
+    if (icon.drawn == ToolIcon::Drawn::None)
+        return {};
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(icon));
 }
 
 }  // namespace
